The rate-us tests check that a refused request answers false, but mostly stop there. A popup that answered false and still opened, marked the level as used or reported an answer would pass many of these checks, and a player would silently lose a prompt. The refusals should also confirm that the popup stays closed where it has a canvas, and that the stored levels and reported answers do not change. Please also cover zero, numbers that merely share digits with listed levels, levels already shown, an empty level list, and refusals without a canvas. A refused level must remain available later.

The refusal checks in these tests all have the same form: they call TryShowRateUsOnSpecificLevel and expect false. That return value is only one part of a refusal. The popup also keeps a persistent list of used levels under RateUsLevelsBlackList, it can open, and its answers are reported to analytics. A wrong refusal could touch any of these and still return false.

The expensive mistake is recording a level too early. The popup's contract is that a listed level shows it at most once, ever, and the stored list holds the levels already shown. If the level were added to that list before the moment or the remote switch is tested, the request would return false and the level would be spent without the player seeing anything. The check for level 40 while the switch is off shows the gap: it looks at the returned value and then resets the settings, so a stored _40_ would go unnoticed.

The cause is simply that each check was written for the reason of its refusal and not for its effects. Repeating three more expectations after every request would make the tests long, and it would be easy to forget one. I prefer a small local helper, ExpectRefused, which reads the stored levels and the recorded answers, makes the request, and then expects false, a closed popup and both values unchanged. Comparing with the values read beforehand matters because the helper is used in scenes that already have a history, such as the defaults scene with its three Later answers.

The helper takes the reason as text and puts it, together with the level number, into a SCOPED_TRACE. The explanations that now follow the individual expectations are therefore kept, and they apply to all four expectations inside the helper. This also makes it practical to ask for several levels in a loop, because a failure still says which level it was about.

In the defaults test, the stored list is _6__15__25_ when the refusals at the end run. Level 7 and level -6 are the only numbers tried there today. I add 0, 1, 5, 61 and 156. None of them is listed, yet 1 and 5 are digits of 15, 61 begins with 6, and 156 contains both 15 and 6. They must be refused and must leave the string exactly as it is.

The same place is right for levels 6, 15 and 25 themselves. By then each of them has been shown and closed with Later, so asking again is what happens when a player replays an old level. Under the present lines nobody asks for them at that point. With the new lines each request has to answer false, the list stays _6__15__25_ without a second _6_, and the answers stay at three.

A check that something is unchanged does not by itself prove that the level can still be used, so I also want a positive counterpart. A new test starts with a fresh scene and asks for level 6 three times under conditions that must refuse it: at LevelLoad while LevelComplete is configured, with an empty RateUsLevels, and with IsRateUsEnabled set to false. Each condition is undone before the next one, so exactly one reason applies to each refusal. After them the stored list must still be an empty string.

The test then asks for level 6 once more at LevelComplete with everything restored. The request must return true, the popup must be open and the stored list must be _6_. Suppose an implementation recorded the level while the switch was off. The present check for level 40 would accept it, since the answer is false either way. In the new test the stored value would be _6_ instead of an empty string after that refusal, and the final request would be refused as well. The test ends by pressing Later and asking again, because level 6 is then used up for a good reason.

The refusals that follow a Yes or a No have the same weakness. After Yes with three stars, level 15 is refused, but the present line does not say whether _15_ is stored. I use the helper there and add level 25, which is also listed in the defaults and was not shown in that scene. In the second launch after No, I do the same and also expect the stored list to be _6_, the single level shown in the first launch. That confirms that the earlier level really comes back from the preferences and that the refused ones do not join it.

The scene without a canvas needs its own treatment. There the first request returns true and stores _6_ although nothing can be displayed. The helper calls IsOpen, which describes the canvas, and I do not want this test to depend on what that call says when CanvasRoot is empty. I therefore write the requests out: level 6 again, level 7, which is not listed, and level 15 at the wrong moment. All three must be false, the list must stay _6_ and no answer may be recorded.

I considered putting the whole set of checks into one large new test and leaving the existing ones alone. That would miss the states that matter, because the refusals after Yes, after No and after a relaunch depend on what each existing scene has done before. Sharpening the checks where those states already exist is shorter and keeps each reason next to its setup.

Nothing in the popup has to change for this. The expectations follow from its stated rules that only levels already shown are stored, that a listed level appears at most once, and that Yes and No switch it off for good. The implementation probably tests all its conditions before it writes the list, and the new checks would expose it if that order ever changed. No existing expectation is dropped, since every request moved into the helper is still expected to return false.

@@ -24,6 +24,20 @@
     // reported.
     StorageManager::Instance().SetCurrentLevel(i_StoredLevel);
     AnalyticsManager::Instance().LevelCompleted();
+}
+
+// Makes a request that has to be refused. Besides answering false, a refusal must leave the popup
+// closed and use up nothing: no level is marked as shown and no answer is reported.
+void ExpectRefused(SettingsScene& i_Scene, int i_LevelId, ePopupMode i_PopupMode, const std::string& i_Why)
+{
+    SCOPED_TRACE(i_Why + ", level " + std::to_string(i_LevelId));
+    // Compared with the state before the request, since a scene may already have shown the popup.
+    const std::string levelsBefore = i_Scene.Store().GetString("RateUsLevelsBlackList");
+    const std::vector<std::string> answersBefore = i_Scene.Analytics().Answers;
+    EXPECT_FALSE(i_Scene.Popup().TryShowRateUsOnSpecificLevel(i_LevelId, i_PopupMode));
+    EXPECT_FALSE(i_Scene.Popup().IsOpen());
+    EXPECT_EQ(i_Scene.Store().GetString("RateUsLevelsBlackList"), levelsBefore);
+    EXPECT_EQ(i_Scene.Analytics().Answers, answersBefore);
 }
 
 TEST(RateUs, WithTheDefaultsItShowsOnCompletingLevelsSixFifteenAndTwentyFiveOnceEach)
@@ -57,8 +71,43 @@
     // underscores in the middle.
     EXPECT_EQ(scene.Store().GetString("RateUsLevelsBlackList"), "_6__15__25_");
     EXPECT_EQ(scene.Analytics().Answers, (std::vector<std::string>{"Later", "Later", "Later"}));
-    EXPECT_FALSE(popup.TryShowRateUsOnSpecificLevel(7, ePopupMode::LevelComplete)) << "a level not listed";
-    EXPECT_FALSE(popup.TryShowRateUsOnSpecificLevel(-6, ePopupMode::LevelComplete));
+    ExpectRefused(scene, 7, ePopupMode::LevelComplete, "a level not listed");
+    ExpectRefused(scene, -6, ePopupMode::LevelComplete, "a negative number");
+    // Apart from 0, these share digits with the listed levels without being one of them.
+    for (int level : {0, 1, 5, 61, 156})
+    {
+        ExpectRefused(scene, level, ePopupMode::LevelComplete, "not a listed number");
+    }
+    // A player may replay an old level; it must not be stored a second time either.
+    for (int level : {6, 15, 25})
+    {
+        ExpectRefused(scene, level, ePopupMode::LevelComplete, "already shown");
+    }
+}
+
+TEST(RateUs, ARefusedRequestDoesNotUseUpTheLevel)
+{
+    SettingsScene scene("refused");
+    const std::vector<int> listed = Settings().RateUs.RateUsLevels;
+    // Each condition is undone before the next one, so every refusal has exactly one reason.
+    ExpectRefused(scene, 6, ePopupMode::LevelLoad, "the wrong moment");
+
+    Settings().RateUs.RateUsLevels.clear();
+    ExpectRefused(scene, 6, ePopupMode::LevelComplete, "an empty list of levels");
+    Settings().RateUs.RateUsLevels = listed;
+
+    auto& isEnabled = RemoteSettingsManager::Instance().FirebaseRemoteConfig.IsRateUsEnabled;
+    isEnabled.SetValue(false);
+    ExpectRefused(scene, 6, ePopupMode::LevelComplete, "switched off remotely");
+    isEnabled.SetValue(true);
+
+    EXPECT_EQ(scene.Store().GetString("RateUsLevelsBlackList"), "");
+    ASSERT_TRUE(scene.Popup().TryShowRateUsOnSpecificLevel(6, ePopupMode::LevelComplete))
+        << "no refusal counts as a showing";
+    EXPECT_TRUE(scene.Popup().IsOpen());
+    EXPECT_EQ(scene.Store().GetString("RateUsLevelsBlackList"), "_6_");
+    scene.Popup().ButtonLater->Press();
+    ExpectRefused(scene, 6, ePopupMode::LevelComplete, "used up by the showing");
 }
 
 TEST(RateUs, TheLoadModeTheRemoteSwitchAndWholeNumberMatching)
@@ -86,7 +135,7 @@
     Settings().RateUs.RateUsLevels = {40};
     Settings().RateUs.SetIsRateUsEnabled(false);
     RemoteSettingsManager::Instance().FirebaseRemoteConfig.IsRateUsEnabled.SetValue(false);
-    EXPECT_FALSE(popup.TryShowRateUsOnSpecificLevel(40, ePopupMode::LevelLoad)) << "switched off remotely";
+    ExpectRefused(scene, 40, ePopupMode::LevelLoad, "switched off remotely");
     Settings().RateUs = RateUsEditor{};
     RemoteSettingsManager::Instance().FirebaseRemoteConfig.IsRateUsEnabled.SetValue(true);
 }
@@ -123,7 +172,9 @@
     EXPECT_TRUE(scene.Opener().Opened().empty());
     // Level 15 is listed and was not shown in this folder, so the refusal can only come from the
     // earlier Yes.
-    EXPECT_FALSE(popup.TryShowRateUsOnSpecificLevel(15, ePopupMode::LevelComplete)) << "Yes switches it off";
+    ExpectRefused(scene, 15, ePopupMode::LevelComplete, "Yes switches it off");
+    // The same holds for the last listed level.
+    ExpectRefused(scene, 25, ePopupMode::LevelComplete, "Yes switches it off");
 }
 
 TEST(RateUs, FiveStarsAndYesOpenTheStorePageAndNoStaysSaidAcrossLaunches)
@@ -161,8 +212,12 @@
     // The same name without emptying the folder: the refusal has to be read back from the stored
     // preferences.
     SettingsScene again("no", false);
-    EXPECT_FALSE(again.Popup().TryShowRateUsOnSpecificLevel(15, ePopupMode::LevelComplete))
-        << "never again after No, in a later launch too";
+    for (int level : {15, 25})
+    {
+        ExpectRefused(again, level, ePopupMode::LevelComplete, "never again after No, in a later launch too");
+    }
+    EXPECT_EQ(again.Store().GetString("RateUsLevelsBlackList"), "_6_")
+        << "only the level shown in the first launch";
     EXPECT_TRUE(again.Interaction().Popup() == &again.Popup()) << "the popup offers itself to the framework";
 }
 
@@ -175,6 +230,13 @@
     popup.CanvasRoot = nullptr;
     EXPECT_TRUE(popup.TryShowRateUsOnSpecificLevel(6, ePopupMode::LevelComplete));
     EXPECT_EQ(scene.Store().GetString("RateUsLevelsBlackList"), "_6_");
+    // IsOpen is about the canvas, which is gone here, so these refusals are checked without
+    // ExpectRefused.
+    EXPECT_FALSE(popup.TryShowRateUsOnSpecificLevel(6, ePopupMode::LevelComplete)) << "already used";
+    EXPECT_FALSE(popup.TryShowRateUsOnSpecificLevel(7, ePopupMode::LevelComplete)) << "a level not listed";
+    EXPECT_FALSE(popup.TryShowRateUsOnSpecificLevel(15, ePopupMode::LevelLoad)) << "the wrong moment";
+    EXPECT_EQ(scene.Store().GetString("RateUsLevelsBlackList"), "_6_") << "refusals store nothing";
+    EXPECT_TRUE(scene.Analytics().Answers.empty());
     // There is no expectation here: the two calls pass by getting through without a canvas.
     popup.ShowRateUs();
     popup.CloseRateUs();
